The efuse tests burn one complete set of records and check it after a replug, but they leave much of the loading behaviour unpinned. They should also cover a correction appended behind an earlier record, records that cover only part of a field or no field, and erased bytes that end the record stream. Before the replug, the running MAC address, product ID, LED bytes and SPI setting should be shown unchanged too. The restart test should power on the second chip and see the burned settings in force. A loading mistake there would otherwise pass unnoticed.

The configuration test burns a stream of five records in one go, replugs the chip and looks at the result. That stream is the easy case: each record targets a different field, starts at the beginning of its field and stays inside it. A loader that let the first record for a target win, or that gave up at a target it does not know, would still pass.

The comment on `LoadEfuseConfig` promises more than that. It says the loader walks the stream from offset 0, writes each data byte to the target address plus its position in the record, and ignores bytes that land outside the configuration fields. Three consequences follow: a later record overrides an earlier one byte by byte, a record may cover part of a field, and an unknown target does no harm to the records behind it. I want each of them pinned by a test.

The first consequence matters most in practice, because efuse writes only clear bits. Take a burned MAC address that ends in 0x1B 0x21 and should end in 0xE4 0xDE. Writing 0xE4 over 0x1B gives 0x1B & 0xE4, which is 0x00, so the old record cannot be repaired in place. The correction has to be a second record behind the first, and it works only if stream order decides.

There is also a gap before the replug. The header comment says that descriptors, registers and the loaded configuration are compared before and after. At the "Not yet" stage, however, the test reads only the low MAC word through both request types and the vendor ID in the device descriptor. If burning changed the LED bytes or the SPI setting at once, the later checks would still pass, since they expect the burned values anyway.

I close that gap next to the existing checks. The product ID at offset 10 of the device descriptor has to be `DEFAULT_PRODUCT_ID`, and `Config()` has to report an all-zero MAC address, the two default LED bytes and SPI off. After the replug I also compare `Config().mac` as a whole, in the order in which it is burned. The register reads show the same address in two other byte orders, so the three views support each other.

The new cases need streams of their own, and copying the padding and write loop into each of them would be clumsy. I move that loop into `BurnRecords`, which pads with 0xFF and writes four bytes at a time from word 0. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write in the configuration test therefore still ends the test, as it does with the loop in place.

For the records I add `AppendRecord`, which takes a target address and the data bytes. The encoding follows from the literal bytes in the configuration test: 0x25, 0xC0, 0x00 introduces six bytes for 0x20C000, so the first byte carries the top of the target plus the length less one. I could rewrite that literal table with the helper as well, but I leave it alone. It stays an independent statement of the format, whereas a shared encoder could be wrong in the same way everywhere.

The helper puts the length in the low bits without checking it. My records carry one to six data bytes, so they stay well inside what the literal stream already uses, where the longest record has ten. A general encoder with range checks would be more than these tests need.

The correction case burns the address 00-0C-0E-07-1B-21 and replugs, and `Config().mac` has to match. It then appends a two-byte record at `EFUSE_TARGET_MAC + 4` and burns the longer stream over the old one. The first nine bytes are ANDed with themselves and stay as they are, while the new record lands on erased bytes. Until the next replug the old address has to remain. After it the address ends in 0xE4 0xDE, and `REG_MAC_HIGH` reads 0x0000DEE4. A loader in which the first record wins would still report 0x1B 0x21 at that point.

The second case starts its stream with three bytes for 0x20D000, which matches none of the target constants in the chip's register header. Behind it come a record for the product ID alone and one that starts at the second LED byte and runs one byte past the field. The expected result is the default vendor ID, product ID 0xABCD, and LED bytes `DEFAULT_LED_0` and 0x56. The 0x78 behind them has to vanish, the MAC address stays zero and SPI stays off.

The third case concerns the end of the stream. The LED record takes five bytes, so padding to eight leaves bytes 5 to 7 at 0xFF, which is an end marker just like the erased tail behind the full stream. I then burn a well-formed SPI record at word 4, which is byte 8. The record is there, as `Efuse()[8]` shows, but after a replug the LED bytes apply and SPI does not. This also explains why a correction has to follow the last record directly, with no padding in between.

The restart test has a related weakness. It burns 0x20, 0xC0, 0x05, 0x77 at word 2 and finds the bytes again in a second chip, but that chip is never powered on, so nothing shows that restored efuse bytes reach the loader. Powering it on alone would prove little: bytes 0 to 3 are still erased, so the stream ends before the record at byte 4 is reached.

I therefore burn an SPI record at word 0 as well. It is exactly four bytes long, so the bytes at word 2 continue the stream as a one-byte record for the last byte of the MAC address. The checks made before power-on keep their meaning, because the second chip is powered on only after them. It then has to report SPI enabled and the address 00-00-00-00-00-77. The comment in that block gains a "yet", since the chip does not stay off for the whole block.

All the new expectations rest on the documented loader rules and on the defaults in `ChipConfig`, and no program code has to change for them. I leave out a record cut off by the end of the 192-byte area, because the interface comments do not say what the loader does with one. A test there would turn a guess into a requirement. The header comment needs to mention the stream rules and the powered-on second chip, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the chip's efuse area through vendor control requests: how writes combine with what is
- * already burned, where accesses are refused, and when burned settings start to apply.
+ * already burned, where accesses are refused, when burned settings start to apply, and how the
+ * loader walks the record stream: later records win, unknown targets are skipped, erased bytes end it.
  * Descriptors, registers and the loaded configuration are compared before and after a replug to
  * show that burning alone changes none of them. The last test attaches state files and checks that
- * a second chip object picks up the efuse and flash contents the first one left.
+ * a second chip object picks up the efuse and flash contents the first one left, and runs with the
+ * burned settings once it is powered on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 // half in the index.
 UsbResult WriteEfuse(Kd5510Chip& chip, uint32_t word, std::vector<uint8_t> bytes) {
   return VendorOut(chip, REQ_EFUSE, static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16), bytes);
+}
+
+// Appends one configuration record. Its first byte holds the top of the target address and the
+// number of data bytes less one; the low 16 bits of the target follow, high byte first.
+void AppendRecord(std::vector<uint8_t>* records, uint32_t target, const std::vector<uint8_t>& data) {
+  records->push_back(static_cast<uint8_t>((target >> 16) | (data.size() - 1)));
+  records->push_back(static_cast<uint8_t>(target >> 8));
+  records->push_back(static_cast<uint8_t>(target));
+  records->insert(records->end(), data.begin(), data.end());
+}
+
+// Burns a record stream from the start of the area, four bytes per write. The 0xFF padding of the
+// last write clears no bits. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BurnRecords(Kd5510Chip& chip, std::vector<uint8_t> records) {
+  while (records.size() % 4 != 0) records.push_back(0xFF);
+  // `i` counts bytes and the address 16-bit words, so i / 2 gives words 0, 2, 4 and so on.
+  for (size_t i = 0; i < records.size(); i += 4) {
+    ASSERT_EQ(WriteEfuse(chip, static_cast<uint32_t>(i / 2), {records.begin() + i, records.begin() + i + 4}).status,
+              UsbStatus::Done);
+  }
 }
 
 // The index is fixed at 0, so `word` must fit in 16 bits. Tests of the high address half call
@@ -82,13 +104,8 @@
                                   0x49, 0xC0, 0xDC, 10, 0x03, 'A', 0, 'c', 0, 'm', 0, 'e', 0,
                                   0x21, 0xDD, 0x90, 0x12, 0x34,
                                   0x20, 0xE8, 0x22, 0x08};
-  while (records.size() % 4 != 0) records.push_back(0xFF);
-  // The 38 record bytes, padded to 40, take ten writes. `i` counts bytes and the address 16-bit
-  // words, so i / 2 gives words 0, 2, up to 18. The 0xFF padding clears no bits.
-  for (size_t i = 0; i < records.size(); i += 4) {
-    ASSERT_EQ(WriteEfuse(chip, static_cast<uint32_t>(i / 2), {records.begin() + i, records.begin() + i + 4}).status,
-              UsbStatus::Done);
-  }
+  // The 38 record bytes, padded to 40, take ten writes.
+  ASSERT_NO_FATAL_FAILURE(BurnRecords(chip, records));
 
   // Not yet: the chip still runs with what it loaded at power-on.
   EXPECT_EQ(ReadVendor(chip, kd5510::VENDOR_MAC_LOW), 0u);
@@ -96,6 +113,10 @@
   std::vector<uint8_t> device = GetDescriptor(chip, 1, 0, 18);
   ASSERT_EQ(device.size(), 18u);
   EXPECT_EQ(kd5510::LoadLe16(&device[8]), kd5510::DEFAULT_VENDOR_ID);
+  EXPECT_EQ(kd5510::LoadLe16(&device[10]), kd5510::DEFAULT_PRODUCT_ID);
+  EXPECT_EQ(chip.Config().mac, (std::array<uint8_t, 6>{}));
+  EXPECT_EQ(chip.Config().led, (std::array<uint8_t, 2>{kd5510::DEFAULT_LED_0, kd5510::DEFAULT_LED_1}));
+  EXPECT_FALSE(chip.Config().spiEnabled);
 
   // The chip loads its efuse at power-on, so the burned records apply from here on.
   chip.Replug();
@@ -116,8 +137,67 @@
   // default string stays.
   ASSERT_EQ(product.size(), 30u);  // still "USB 10/100 LAN"
   EXPECT_EQ(product[2], 'U');
+  EXPECT_EQ(chip.Config().mac, (std::array<uint8_t, 6>{0x00, 0x0C, 0x0E, 0x07, 0x1B, 0x21}));
   EXPECT_EQ(chip.Config().led, (std::array<uint8_t, 2>{0x12, 0x34}));
   EXPECT_TRUE(chip.Config().spiEnabled);
+}
+
+TEST(EfuseTest, AnAppendedRecordCorrectsAnEarlierOne) {
+  Kd5510Chip chip;
+  chip.PowerOn();
+  const std::array<uint8_t, 6> first = {0x00, 0x0C, 0x0E, 0x07, 0x1B, 0x21};
+  const std::array<uint8_t, 6> corrected = {0x00, 0x0C, 0x0E, 0x07, 0xE4, 0xDE};
+  std::vector<uint8_t> records;
+  AppendRecord(&records, kd5510::EFUSE_TARGET_MAC, {first.begin(), first.end()});
+  ASSERT_NO_FATAL_FAILURE(BurnRecords(chip, records));
+  chip.Replug();
+  EXPECT_EQ(chip.Config().mac, first);
+
+  // 0x1B & 0xE4 is 0x00, so the burned record cannot be changed in place. The correction covers
+  // the last two address bytes and follows directly behind. Burning the longer stream over the old
+  // one leaves the first nine bytes as they are.
+  AppendRecord(&records, kd5510::EFUSE_TARGET_MAC + 4, {0xE4, 0xDE});
+  ASSERT_NO_FATAL_FAILURE(BurnRecords(chip, records));
+  EXPECT_EQ(chip.Config().mac, first);  // as loaded at the last power-on
+  chip.Replug();
+  EXPECT_EQ(chip.Config().mac, corrected);
+  EXPECT_EQ(ReadReg(chip, kd5510::REG_MAC_HIGH), 0x0000DEE4u);
+}
+
+TEST(EfuseTest, RecordsChangeOnlyTheConfigurationBytesTheyCover) {
+  Kd5510Chip chip;
+  chip.PowerOn();
+  std::vector<uint8_t> records;
+  // No configuration field lies at this target; the records behind it must load all the same.
+  AppendRecord(&records, 0x20D000, {0x11, 0x22, 0x33});
+  // The product ID alone, without the vendor ID in front of it.
+  AppendRecord(&records, kd5510::EFUSE_TARGET_IDS + 2, {0xCD, 0xAB});
+  // The first byte is the second LED byte, the other one falls behind the field.
+  AppendRecord(&records, kd5510::EFUSE_TARGET_LED + 1, {0x56, 0x78});
+  ASSERT_NO_FATAL_FAILURE(BurnRecords(chip, records));
+  chip.Replug();
+
+  const kd5510::sim::ChipConfig config = chip.Config();
+  EXPECT_EQ(config.vendorId, kd5510::DEFAULT_VENDOR_ID);
+  EXPECT_EQ(config.productId, 0xABCD);
+  EXPECT_EQ(config.led, (std::array<uint8_t, 2>{kd5510::DEFAULT_LED_0, 0x56}));
+  EXPECT_EQ(config.mac, (std::array<uint8_t, 6>{}));
+  EXPECT_FALSE(config.spiEnabled);
+}
+
+TEST(EfuseTest, ErasedBytesEndTheRecordStream) {
+  Kd5510Chip chip;
+  chip.PowerOn();
+  std::vector<uint8_t> records;
+  AppendRecord(&records, kd5510::EFUSE_TARGET_LED, {0x12, 0x34});
+  ASSERT_NO_FATAL_FAILURE(BurnRecords(chip, records));
+  // The LED record takes bytes 0 to 4. Bytes 5 to 7 stay erased and form an end marker, so the
+  // loader never gets to the SPI record at word 4, which is byte 8.
+  ASSERT_EQ(WriteEfuse(chip, 4, {0x20, 0xE8, 0x22, 0x08}).status, UsbStatus::Done);
+  chip.Replug();
+  EXPECT_EQ(chip.Efuse()[8], 0x20);
+  EXPECT_EQ(chip.Config().led, (std::array<uint8_t, 2>{0x12, 0x34}));
+  EXPECT_FALSE(chip.Config().spiEnabled);
 }
 
 class StateFileTest : public ::testing::Test {
@@ -138,6 +218,8 @@
     std::string error;
     ASSERT_TRUE(chip.AttachStateFiles(paths, &error)) << error;
     chip.PowerOn();
+    // An SPI record fills bytes 0 to 3, so the record for the last MAC byte behind it is reached.
+    ASSERT_EQ(WriteEfuse(chip, 0, {0x20, 0xE8, 0x22, 0x08}).status, UsbStatus::Done);
     // Word 2 is byte 4, so these values come back as Efuse()[4] to [7] in the second chip.
     ASSERT_EQ(WriteEfuse(chip, 2, {0x20, 0xC0, 0x05, 0x77}).status, UsbStatus::Done);
     std::vector<uint8_t> flash(options.flashSize, 0xFF);
@@ -148,13 +230,17 @@
   EXPECT_EQ(std::filesystem::file_size(paths.efuse), 192u);
   EXPECT_EQ(std::filesystem::file_size(paths.flash), options.flashSize);
   {
-    // This chip is not powered on: attaching the files is enough to make their contents visible.
+    // This chip is not powered on yet: attaching the files is enough to make their contents visible.
     Kd5510Chip chip(options);
     std::string error;
     ASSERT_TRUE(chip.AttachStateFiles(paths, &error)) << error;
     EXPECT_EQ(chip.Efuse()[4], 0x20);
     EXPECT_EQ(chip.Efuse()[7], 0x77);
     EXPECT_EQ(chip.Flash()[0x1234], 0x5A);
+    // The restored efuse also reaches the loader.
+    chip.PowerOn();
+    EXPECT_TRUE(chip.Config().spiEnabled);
+    EXPECT_EQ(chip.Config().mac, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0x77}));
   }
   // A flash file of another size belongs to another flash: refused as is.
   kd5510::sim::ChipOptions bigger = options;
